The text calls of CListCtrl work on one cell at a time, so copying a row out as text or filling a row from text means looping over the columns in the caller. Let a column of -1 in SetItemText and both GetItemText overloads stand for the whole row as one tab-separated text, in column index order. When reading, a tab inside a cell becomes a space. When writing, columns without a cell in the text become empty, and a text with more cells than columns is refused with the row unchanged. A row that does not exist reads as empty and cannot be written.

SetItemText and the two GetItemText overloads each address exactly one cell. They put subItem into a zeroed LVITEMA and let the control find the cell from there. That is right for a single cell, but a list view is mostly used in rows. Anything that wants a row as text, such as a copy to the clipboard or a line in an export, has to know the number of columns, loop over them and join the pieces itself. Filling a row from such a text needs the opposite loop.

The column argument has room for this. Today a subItem of -1 goes straight into item.iSubItem, and no column has that index, so the control probably answers with a failure or an empty text. The calls I know of elsewhere in the program pass real column numbers, for example column 2 for the level in a room's user list. Giving -1 a meaning therefore takes nothing away from a caller that passes a valid column.

I use -1 on the existing functions rather than adding a new member, because a new member would have to be declared in the class, and this change stays within the implementation file. The value lives in a constant, kWholeRow, so that the three functions compare against the same name. Other negative columns are not touched and still go to the control as they do now.

The separator is a tab. It is what spreadsheets and plain text tools expect between cells, and it is safe for the byte strings used here: in the double-byte code pages and in UTF-8, the byte 0x09 never occurs inside a longer character. Searching for it byte by byte therefore cannot split a Chinese heading or name in the middle.

The number of columns comes from the list's header through GetHeaderCtrl and its GetItemCount, since the list view wrapper has no column count of its own. GetHeaderCtrl can return null when the control reports no header, so ColumnCount answers 0 in that case. With 0 columns, a whole-row read gives an empty text and a whole-row write returns FALSE, which is the honest answer when there is no cell to address.

Reading goes through RowText, which asks the one-cell CString overload for each column and joins the results. Reusing that overload matters, because it starts with a buffer of 256 and grows it by a factor of 4 until the text fits. The whole-row read gets that handling per cell, without a second copy of the loop. There is no endless recursion either, because RowText only passes columns from 0 upwards, and those never match kWholeRow.

A cell may itself contain a tab, and then the joined text would seem to have one column too many. I replace such a tab with a space while joining. The result then has one tab fewer than there are columns, so whoever splits it gets the cells in their right places. The cost is that such a cell does not survive a read followed by a write exactly, which I prefer to shifting every later column by one.

Take a list with three columns whose row 0 holds "Red", "LV 3" and "ready". At present GetItemText(0, -1) sends iSubItem = -1 to the control, and the caller gets whatever the control makes of a column that does not exist. With the new lines it gets "Red", a tab, "LV 3", a tab and "ready", which is 14 characters. GetItemText(0, 1) still goes past the new check with subItem = 1 and reads the one cell.

The overload with a caller's buffer has to follow the contract that its declaration states: the text is cut to size with the terminating zero included. For the whole row I build the text first, copy at most size - 1 characters and write the zero after them. With a size of 8, the row above yields "Red", a tab and "LV " with its trailing space, so the function returns 7 and the eighth byte is the zero. A null buffer or a size of 0 or less returns 0 before anything is written. The cut counts bytes, so it can fall inside a double-byte character; a caller that needs the full text should use the CString overload.

Writing needs a decision about texts that do not match the columns. Too few cells is the easy side: the text describes the whole row, so the columns it does not reach become empty. Writing "Red" to the example row gives "Red" and two empty cells. If the old "LV 3" and "ready" were kept, the row would be a mixture that neither the old nor the new text describes. A null text counts as an empty one, as the comment and code for single cells already have it, and so it clears the row.

Too many cells is different, because something in the text would be lost. I count the tabs before writing: a text needs fewer tabs than there are columns. Four cells contain three tabs, and 3 is not less than 3, so a list with three columns returns FALSE and the row stays as it was. The alternative of putting the surplus into the last column would leave tabs in a visible cell, and dropping it silently would hide the mistake from the caller.

The row index is checked before the loop on both sides. Without that check, reading a missing row would still produce the separators, so a list with three columns would return two tabs for row 99 instead of an empty text. For writing, the check makes the answer a plain FALSE without a message per column. If the control refuses a single cell despite the check, the remaining cells are still written and the result is FALSE.

Two limits deserve a comment in the code. The order is that of the column indices, not the order on screen, so a user who drags headers does not change what a copy contains. Also, a caller that searches for a column and passes on a failed result of -1 now addresses the whole row instead of a column that does not exist. That is a reason to check such a result first, and it is why the meaning of -1 is stated at the functions and in the comment at the top.

Tests should pin down the joined text of a full row, the space in place of a tab inside a cell, and the empty result for a missing row. For writing, they should cover a text with an empty middle cell, one with fewer cells than columns, a null text, and one cell too many with the old cells read back unchanged. The buffer overload needs a size that cuts the row, where both the returned count and the terminating zero are checked. One read and one write with an ordinary column complete the set, to show that the single-cell path is the same as before.

@@ -2,11 +2,14 @@
  * Builds the list view structures for the calls that take plain arguments and sends them to the
  * control. The insert helpers and the item data calls fill a zeroed struct and go through the
  * struct overloads in the header, while the text, state and rectangle calls send their message
- * directly. SetImageList differs in keeping state: it returns wrappers from a per-thread vector,
- * so a returned pointer is for use on the thread that asked for it.
+ * directly. The text calls also accept -1 as the column, which stands for the whole row as one
+ * tab-separated text; they then go through the columns one by one. SetImageList differs in keeping
+ * state: it returns wrappers from a per-thread vector, so a returned pointer is for use on the
+ * thread that asked for it.
  */
 #include "platform/app/CListCtrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
+
+// The subItem that makes SetItemText and GetItemText work on all cells of a row at once.
+constexpr int kWholeRow = -1;
+// Stands between two cells in the text of a whole row. The byte never occurs inside a double-byte
+// character, so the text can be searched for it byte by byte.
+constexpr char kCellSeparator = '\t';
 
 // Wrappers of image lists handed back by SetImageList; they never destroy the list.
 thread_local std::vector<std::unique_ptr<CImageList>> t_lists;
@@ -38,6 +47,50 @@
 };
 thread_local TempListsCleanup t_cleanup;
 
+// The list view has no message for its column count; its header has one item per column.
+int ColumnCount(const CListCtrl& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
+
+bool HasRow(const CListCtrl& list, int index) { return index >= 0 && index < list.GetItemCount(); }
+
+// The cells of a row in the order of their column indices, which dragging the headers does not
+// change. A separator inside a cell becomes a space, so the text always splits into as many cells
+// as there are columns. A row that does not exist gives an empty text rather than bare separators.
+std::string RowText(const CListCtrl& list, int index) {
+  std::string row;
+  if (!HasRow(list, index)) return row;
+  const int columns = ColumnCount(list);
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) row += kCellSeparator;
+    const CString text = list.GetItemText(index, c);
+    std::string cell(static_cast<const char*>(text));
+    std::replace(cell.begin(), cell.end(), kCellSeparator, ' ');
+    row += cell;
+  }
+  return row;
+}
+
+// Splits the text at the separators and writes one cell per column. With three columns,
+// "Red\t\tready" sets "Red", "" and "ready", and "Red" alone empties the other two.
+BOOL SetRowText(CListCtrl& list, int index, const std::string& text) {
+  if (!HasRow(list, index)) return FALSE;
+  const int columns = ColumnCount(list);
+  // n separators make n + 1 cells. Surplus cells are refused before the first write, so the row is
+  // not left half changed.
+  if (std::count(text.begin(), text.end(), kCellSeparator) >= columns) return FALSE;
+  BOOL ok = TRUE;
+  size_t start = 0;
+  for (int c = 0; c < columns; ++c) {
+    const size_t end = std::min(text.find(kCellSeparator, start), text.size());
+    if (!list.SetItemText(index, c, text.substr(start, end - start).c_str())) ok = FALSE;
+    // Past the last cell start stays at the end of the text, and the remaining columns get "".
+    start = std::min(end + 1, text.size());
+  }
+  return ok;
+}
+
 }  // namespace
 
 // A width or subItem of -1 means "not given": its mask bit stays clear and the control ignores the
@@ -81,14 +134,29 @@
 
 // LVM_SETITEMTEXTA takes the row from wParam and only the column and text from the struct, so
 // iItem and mask stay zero.
+//
+// A subItem of -1 sets the whole row from a tab-separated text. Columns that the text does not
+// reach become empty, and a text with more cells than columns gives FALSE and changes nothing.
+// Check the result of a column search before passing it on, since its -1 would mean the row here.
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
+  if (subItem == kWholeRow) return SetRowText(*this, index, text ? text : "");
   LVITEMA item{};
   item.iSubItem = subItem;
   item.pszText = const_cast<LPSTR>(text ? text : "");
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
+// A subItem of -1 copies the whole row, its cells separated by tabs. The cut counts bytes, so it
+// can fall inside a double-byte character; the CString overload gives the row uncut.
 int CListCtrl::GetItemText(int index, int subItem, LPTSTR buffer, int size) const {
+  if (subItem == kWholeRow) {
+    if (!buffer || size <= 0) return 0;
+    const std::string row = RowText(*this, index);
+    // One byte is kept for the terminating zero, which copy() does not write.
+    const size_t n = row.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+  }
   LVITEMA item{};
   item.iSubItem = subItem;
   item.pszText = buffer;
@@ -96,7 +164,10 @@
   return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
+// A subItem of -1 gives the whole row, its cells separated by tabs. RowText comes back here once
+// for each column, with the column's own index.
 CString CListCtrl::GetItemText(int index, int subItem) const {
+  if (subItem == kWholeRow) return CString(RowText(*this, index));
   // Grows the buffer until the text fits with room to spare.
   for (int size = 256;; size *= 4) {
     std::string buffer(static_cast<size_t>(size), '\0');
